GaussRandomBlock finishes its Gaussian draws side by side only on processors with AVX-512. On a processor that has AVX2 and FMA but no AVX-512, each sum in the block is turned into its stored value one at a time, even when the mean is zero. Zero-mean blocks should be finished several at a time on those processors as well, because channel noise is drawn this way. Every draw must keep exactly the stored value it has today, and the generator state must advance as before. Blocks with a non-zero mean and processors without these instructions should behave as they do now.

GaussRandomBlock first obtains the twelve-uniform sums as integers in units of 2^-59. It then has to turn each sum s into the stored value of (s - 6) * sigma + mean. At present there are two ways to do that second step. If mean.v is zero and CpuHasAvx512Set() is true, FinishGaussAvx512 handles eight sums per pass. In every other case a plain loop calls FinishGauss once per draw.

So a processor with AVX2 but no AVX-512 goes through the scalar loop for the whole block. TwelveUniformSumsBlock already forms its draws four at a time on such a machine, which means the vector work stops halfway through the job. The window code in the channel calls GaussRandomBlock with a mean of zero and a count of noise samples, so this is the case worth serving. I expect the finishing step to get cheaper there, but how much has to be measured.

The constraint is that no stored value may change. FinishGauss does the arithmetic in double and uses the result only when it can be shown equal to the extended-precision one. It raises doubt if s - 6 is inexact or if the product rule cannot decide. The AVX-512 kernel follows the same scheme and hands each doubtful lane back to FinishGauss. A 256-bit kernel with the same tests and the same way back inherits that argument, so no new proof about rounding is needed.

One alternative is to mark the scalar loop for compilation with wider instructions and let the compiler vectorise it. FinishGauss returns early and falls back to long double, so the compiler would probably leave the loop scalar. Another is to call StoredProduct per lane and vectorise only the subtraction, but that keeps the expensive part scalar. An explicit kernel, FinishGaussAvx2, is the direct answer, and the existing 512-bit one shows the shape it should take.

The first real difference is the conversion from integer to double. AVX-512DQ has _mm512_cvtepi64_pd, while AVX2 has no 64-bit equivalent. I split each unit count into its upper and lower 32 bits, place them in the fractions of 2^84 and 2^52, subtract both bases from the upper part and add the lower part. The subtraction is exact, and the final addition rounds the true value once. The sums carry 40 significant bits, so that rounding changes nothing, and scaling by 2^-59 is exact too.

The second difference is that AVX2 comparisons return full-width masks and not mask registers. I combine the inexact, midpoint and range masks with vector operations and take the four sign bits with _mm256_movemask_pd at the end. The lower range test has to be written as 895 greater than the exponent, because AVX2 offers only a signed greater-than for 64-bit integers. The exponent field is at most 2047, so the signed comparison is safe.

Zero needs attention. A product of -0.0, which arises for s equal to 6 with a negative sigma, must be stored as +0. In the new kernel is_zero is true for such a lane, and _mm256_andnot_si256 clears the whole pattern including the sign. The same mask also excludes the lane from the range test, since a zero exponent field would otherwise count as too small. This matches what the mask named nonzero does in the 512-bit kernel.

Take sigma 0.5 and a sum of 7.5, that is 7.5 * 2^59 units. Today the scalar loop computes 7.5 - 6 = 1.5 exactly, multiplies to 0.75 and stores 0.75. In the new kernel the lane holds s = 7.5, c = 1.5 and p = 0.75. The error terms are zero, the low 13 bits are clear and the exponent field is 1022, so the lane is not in doubt and 0.75 is stored again.

Now take sigma 2^-128 and a sum of 6.5. The product is 2^-129, which lies below the smallest stored magnitude, and Store6 gives 0 for it. The scalar path reaches that through its doubt value and the extended expression. In the new kernel the exponent field is 894, which is less than 895, so the lane is flagged and FinishGauss runs on it. The result is 0 both ways, and an overflow past the upper limit likewise still ends in Store6.

A count that is not a multiple of four leaves a partial last pass. With ten draws the passes cover four, four and two lanes. I load the last two through _mm256_maskload_epi64, so nothing beyond units[count - 1] is read and the other lanes hold zero. Those lanes still compute -6 * sigma, but the result is never stored, because the final loop stops at the number of lanes in use. Any doubt bits they set are ignored for the same reason.

Two kernels with the same tests should not each carry their own copy of the numbers. The masks for the 13 dropped bits, the half unit 0x1000 and the exponent limits 895 and 1149 become named constants that both use, and the 2^-59 scale becomes one that FinishGauss uses as well. The loop that writes the lanes and sends the doubtful ones back to FinishGauss moves into a small helper, StoreFinished. The AVX-512 kernel calls it with the same mask and lane count as before, so its behaviour is unchanged.

The choice of kernel moves out of GaussRandomBlock into FinishGaussBlock, which tries AVX-512 first, then AVX2, and otherwise runs the scalar loop. CpuHasAvx2Set covers AVX2, BMI2 and LZCNT but does not ask about FMA, and the kernel needs _mm256_fmsub_pd for the exact product error. I therefore test for "fma" separately. Widening CpuHasAvx2Set itself would alter the choice for other kernels, which have no need of FMA.

A non-zero mean stays on the scalar loop. With a mean there are two rounded operations between the sum and the store, and the midpoint argument covers a single one. FinishGauss already sends those draws to extended precision for that reason, and I see no callers of the block form that would gain from more.

A test should compare GaussRandomBlock with the same number of GaussRandomReference calls, checking each stored value and the final IX. It should cover every count from 1 to 20 so that all the tail lengths occur, with positive, negative, zero and very small sigma, plus a non-zero mean. Because the kernel is chosen from the processor, a machine with AVX-512 will not reach the AVX2 one. The comparison therefore has to run on an AVX2-only machine too before the new path can be called checked.

@@ -36,6 +36,9 @@
 // Set once before the run, read by every Gaussian draw.
 GaussianForm gaussian_form = GaussianForm::kSum12;
 
+// The unit in which the sums of twelve draws are given (uniform_sums.h).
+constexpr double kSumUnit = 0x1p-59;
+
 // g = stored((s - 6) * sigma + mean) for the stored sum s of twelve draws,
 // given in units of 2^-59. With mean 0 the draw is one product, (s - 6) *
 // sigma, the addition of +0 changing nothing (a zero product of either
@@ -44,7 +47,7 @@
 // product then takes the stored-product rule of control/real6_double.h.
 // Otherwise the same extended expression as the reference.
 inline Real6 FinishGauss(uint64_t units, Real6 sigma, Real6 mean) {
-    const double s_d = static_cast<double>(static_cast<int64_t>(units)) * 0x1p-59;  // 40 bits
+    const double s_d = static_cast<double>(static_cast<int64_t>(units)) * kSumUnit;  // 40 bits
     const double centred_d = s_d - 6.0;
     uint64_t doubt = static_cast<uint64_t>(mean.v != 0.0) |
                      static_cast<uint64_t>(SumError(s_d, -6.0, centred_d) != 0.0);
@@ -103,6 +106,22 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
+// The 40-bit grid in the bits of a double, as in control/real6_double.h:
+// the 13 bits that the store drops, half a unit of the last bit it keeps,
+// and the biased exponents of the smallest and largest stored magnitudes.
+constexpr int64_t kDroppedBits = 0x1fff;
+constexpr int64_t kHalfUnit = 0x1000;
+constexpr int64_t kLeastExponent = 895;
+constexpr int64_t kGreatestExponent = 1149;
+
+// Writes the lanes of one pass of a kernel below: g[j] = finished[j], or,
+// where bit j of `doubt` is set, the draw done again by FinishGauss.
+inline void StoreFinished(const uint64_t units[], const double finished[], uint32_t doubt,
+                          int32_t lanes, Real6 sigma, Real6 g[]) {
+    for (int32_t j = 0; j < lanes; ++j)
+        g[j] = (doubt >> j) & 1 ? FinishGauss(units[j], sigma, Real6{0.0}) : Real6{finished[j]};
+}
+
 // FinishGauss with mean 0 for eight sums at a time: s - 6 with its TwoSum
 // error, the product with sigma, its exact error by a fused multiply-
 // subtract (the product of two doubles differs from its rounding by a
@@ -111,13 +130,13 @@
 // midpoint, out of range) is done again by FinishGauss itself.
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,fma"))) void FinishGaussAvx512(
     const uint64_t units[], int32_t count, Real6 sigma, Real6 g[]) {
-    const __m512d scale = _mm512_set1_pd(0x1p-59);
+    const __m512d scale = _mm512_set1_pd(kSumUnit);
     const __m512d six = _mm512_set1_pd(6.0);
     const __m512d minus_six = _mm512_set1_pd(-6.0);
     const __m512d sigma8 = _mm512_set1_pd(sigma.v);
-    const __m512i low13 = _mm512_set1_epi64(0x1fff);
-    const __m512i half_unit = _mm512_set1_epi64(0x1000);
-    const __m512i keep = _mm512_set1_epi64(~int64_t{0x1fff});
+    const __m512i low13 = _mm512_set1_epi64(kDroppedBits);
+    const __m512i half_unit = _mm512_set1_epi64(kHalfUnit);
+    const __m512i keep = _mm512_set1_epi64(~kDroppedBits);
     const __m512i exponent_mask = _mm512_set1_epi64(0x7ff);
     const __m512i magnitude = _mm512_set1_epi64(0x7fffffffffffffff);
     for (int32_t i = 0; i < count; i += 8) {
@@ -139,18 +158,94 @@
         const __mmask8 nonzero = _mm512_test_epi64_mask(rounded, magnitude);
         const __m512i exponent = _mm512_and_si512(_mm512_srli_epi64(rounded, 52), exponent_mask);
         const __mmask8 out_of_range =
-            nonzero & (_mm512_cmplt_epi64_mask(exponent, _mm512_set1_epi64(895)) |
-                       _mm512_cmpgt_epi64_mask(exponent, _mm512_set1_epi64(1149)));
+            nonzero & (_mm512_cmplt_epi64_mask(exponent, _mm512_set1_epi64(kLeastExponent)) |
+                       _mm512_cmpgt_epi64_mask(exponent, _mm512_set1_epi64(kGreatestExponent)));
         const __mmask8 doubt = (c_inexact | (midpoint & p_inexact) | out_of_range) & used;
         double out[8];
         _mm512_storeu_pd(out, _mm512_castsi512_pd(_mm512_maskz_mov_epi64(nonzero, rounded)));
-        for (int32_t j = 0; j < lanes; ++j)
-            g[i + j] = (doubt >> j) & 1 ? FinishGauss(units[i + j], sigma, Real6{0.0}) : Real6{out[j]};
+        StoreFinished(&units[i], out, doubt, lanes, sigma, &g[i]);
+    }
+}
+
+// The same steps for four sums at a time. AVX2 has no conversion of 64-bit
+// integers: the upper and lower 32 bits of a sum are set into the fractions
+// of 2^84 and 2^52, and the two bases are taken off again. The subtraction
+// is exact and the addition rounds once, so a sum of 40 significant bits
+// comes out exact.
+__attribute__((target("avx2,fma"))) void FinishGaussAvx2(const uint64_t units[], int32_t count,
+                                                         Real6 sigma, Real6 g[]) {
+    const __m256i lane_index = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i high_base = _mm256_castpd_si256(_mm256_set1_pd(0x1p84));
+    const __m256i low_base = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+    const __m256d both_bases = _mm256_set1_pd(0x1p84 + 0x1p52);
+    const __m256d scale = _mm256_set1_pd(kSumUnit);
+    const __m256d six = _mm256_set1_pd(6.0);
+    const __m256d minus_six = _mm256_set1_pd(-6.0);
+    const __m256d sigma4 = _mm256_set1_pd(sigma.v);
+    const __m256i low13 = _mm256_set1_epi64x(kDroppedBits);
+    const __m256i half_unit = _mm256_set1_epi64x(kHalfUnit);
+    const __m256i keep = _mm256_set1_epi64x(~kDroppedBits);
+    const __m256i exponent_mask = _mm256_set1_epi64x(0x7ff);
+    const __m256i magnitude = _mm256_set1_epi64x(0x7fffffffffffffff);
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t lanes = count - i < 4 ? count - i : 4;
+        const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), lane_index);
+        const __m256i u = _mm256_maskload_epi64(reinterpret_cast<const long long*>(&units[i]), used);
+        const __m256d high = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(u, 32), high_base));
+        const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(u, low_base, 0xaa));
+        const __m256d s = _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(high, both_bases), low), scale);
+        const __m256d c = _mm256_sub_pd(s, six);
+        const __m256d b_part = _mm256_sub_pd(c, s);
+        const __m256d a_part = _mm256_sub_pd(c, b_part);
+        const __m256d c_error = _mm256_add_pd(_mm256_sub_pd(s, a_part), _mm256_sub_pd(minus_six, b_part));
+        const __m256d c_inexact = _mm256_cmp_pd(c_error, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        const __m256d p = _mm256_mul_pd(c, sigma4);
+        const __m256d p_error = _mm256_fmsub_pd(c, sigma4, p);
+        const __m256d p_inexact = _mm256_cmp_pd(p_error, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        const __m256i bits = _mm256_castpd_si256(p);
+        const __m256i midpoint = _mm256_cmpeq_epi64(_mm256_and_si256(bits, low13), half_unit);
+        const __m256i rounded = _mm256_and_si256(_mm256_add_epi64(bits, half_unit), keep);
+        const __m256i is_zero =
+            _mm256_cmpeq_epi64(_mm256_and_si256(rounded, magnitude), _mm256_setzero_si256());
+        const __m256i exponent = _mm256_and_si256(_mm256_srli_epi64(rounded, 52), exponent_mask);
+        const __m256i out_of_range = _mm256_andnot_si256(
+            is_zero, _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(kLeastExponent), exponent),
+                                     _mm256_cmpgt_epi64(exponent, _mm256_set1_epi64x(kGreatestExponent))));
+        const __m256d doubt = _mm256_or_pd(
+            _mm256_or_pd(c_inexact, _mm256_and_pd(_mm256_castsi256_pd(midpoint), p_inexact)),
+            _mm256_castsi256_pd(out_of_range));
+        double out[4];
+        _mm256_storeu_pd(out, _mm256_castsi256_pd(_mm256_andnot_si256(is_zero, rounded)));
+        StoreFinished(&units[i], out, static_cast<uint32_t>(_mm256_movemask_pd(doubt)), lanes, sigma,
+                      &g[i]);
     }
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// g[i] = FinishGauss(units[i], sigma, mean) for i < count, by the widest
+// kernel that the processor has. The kernels are for mean 0 only.
+void FinishGaussBlock(const uint64_t units[], int32_t count, Real6 sigma, Real6 mean, Real6 g[]) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (mean.v == 0.0) {
+        if (CpuHasAvx512Set()) {
+            FinishGaussAvx512(units, count, sigma, g);
+            return;
+        }
+        // CpuHasAvx2Set does not ask for FMA, which the kernel needs.
+        if (CpuHasAvx2Set() && __builtin_cpu_supports("fma")) {
+            FinishGaussAvx2(units, count, sigma, g);
+            return;
+        }
+    }
+#endif
+    for (int32_t i = 0; i < count; ++i) g[i] = FinishGauss(units[i], sigma, mean);
+}
+
+}  // namespace
 
 void GaussRandomBlock(int32_t& IX, Real6 sigma, Real6 mean, int32_t count, Real6 g[]) {
     uint64_t units[kMaxBlockDraws];
@@ -158,13 +253,7 @@
     if (gaussian_form == GaussianForm::kSum12 && count >= 1 && count <= kMaxBlockDraws &&
         TwelveUniformSumsBlock(IX, count, units, next)) {
         IX = next;
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (mean.v == 0.0 && CpuHasAvx512Set()) {
-            FinishGaussAvx512(units, count, sigma, g);
-            return;
-        }
-#endif
-        for (int32_t i = 0; i < count; ++i) g[i] = FinishGauss(units[i], sigma, mean);
+        FinishGaussBlock(units, count, sigma, mean, g);
         return;
     }
     for (int32_t i = 0; i < count; ++i) GaussRandom(IX, sigma, mean, g[i]);
